In the sync planner, the code that decides what happens to a row also writes the plan, so the two are interleaved. The ids each side will hold afterwards are inserted in several functions, and the test for whether a marker differs from the agreed one is spelled out three times. A new branch that misses one insertion would leave later tables with wrong parents or named rows. Please separate deciding a row's outcome from entering it in the plan, and state the rule for held ids once. Every plan must come out exactly as today, including list order, counters and conflicts.

The planner walks the local ids, then the shared ids the local side lacks, and hands each one to localOnly, onBoth or sharedOnly. Each of these functions does two jobs: it works out what should happen to the row, and it writes the consequences into m_plan on the spot. The decisions themselves are short, but they are hard to read on their own because pushes, counter increments and set insertions sit between the conditions.

The held ids show the cost most clearly. heldLocal is filled in plan() for every local id and again at the end of sharedOnly for a received row. heldShared is filled in localOnly for a sent row, at the top of onBoth, and at the top of sharedOnly. That makes five insertions across four functions for what is really one rule, and scope is likewise appended to in two places.

Those sets matter beyond this table, because store/sync.cpp plans table after table and the held ids serve as the parents and named rows of later tables. If someone adds a branch and forgets an insertion, this table's lists still look right. The damage appears later, when rows under the forgotten id are counted as not sent or kept on the shared side. I want that mistake to be hard to make.

The rule I can state once is that, after the plan is applied, a side holds a row if it had it already or if it is given it. In terms of the code, heldLocal gets the id when the local key exists or the row is received, and heldShared gets it when the shared key exists or the row is sent. An edit changes neither set, because both sides already have the row.

So I make the three functions const and let them return an Outcome, an enumeration with one value for each thing that can happen to a row. A new member function, record, takes the id, a pointer to each side's key and the outcome, and it does the writing to m_plan. A null pointer means that the side lacks the row, which is exactly what the rule for held ids needs to know.

The pointers are necessary because the outcome alone does not determine the held ids. NotSent comes from localOnly when the shared side lacks the row entirely, and then heldShared must not contain the id. It also comes from onBoth when a winning local edit names a row missing on the shared side, and then the shared side still has its older version, so heldShared must contain the id. DeletedHere has the same double origin on the local side. I could split these into more outcomes, but asking which sides had the row is simpler and covers both.

A smaller alternative is to keep the writes where they are and only move the held insertions into plan(), with localOnly and sharedOnly returning a bool. That would settle the sets, but the lists, counters and conflicts would stay mixed into the conditions. Swapping the two sides to share one function for both directions is also tempting, but the directions are not symmetric: localOnly respects m_options.resend, while sharedOnly treats an agreed row as deleted here whatever that option says. Folding them together would need flags that hide this difference.

The comparison with the agreed marker also deserves one home. Today onBoth asks whether the row was never agreed or its agreed marker differs, once for equal markers and once for each side when they differ. I put that into a helper named changed, which returns true for a row never agreed. onBoth uses it to choose the winner, and record uses it both to decide whether an agreement is new and to decide whether an edit is also a conflict.

Take a row with the agreed marker '5', the local marker '7' and the shared marker '6'. Under the present lines both sides count as changed and '7' is greater than '6', so the plan gets a conflict with localKept true and a sendEdits entry expecting '6'. Under the new lines onBoth returns SendEdit, then record finds both keys changed, adds the same conflict and pushes the same entry. If the shared marker is '5' instead, only the local key is changed, so there is no conflict and the entry expects '5', both before and after.

For the held ids, take a local row 'b' that was never agreed, is absent from the shared side, and hangs under a parent that is missing there. Today localOnly increments notSent and leaves 'b' out of heldShared, while plan() has already put it in heldLocal. With the new lines localOnly returns NotSent, and record sees a local key, a null shared key and no Send, so it inserts 'b' into heldLocal only and increments the same counter. If 'b' is on both sides and its winning local edit names a missing row, the shared key is not null, so 'b' does enter heldShared, as it does today.

Order needs some care because callers may compare whole lists. record is called once for each id at the point where the old function was called, so scope, send, receive, the edit lists, agreed and conflicts all grow in the same sequence. A conflict must still be reported only when the edit actually moves. That is why record checks for SendEdit or ReceiveEdit first, so a blocked winner that comes back as NotSent or DeletedHere adds no conflict.

The price is a few more hash lookups. A differing row is looked up in m_lastAgreed twice in onBoth and up to twice more in record, where one lookup serves today. Rows with equal markers, which I expect to be the large majority in an ordinary sync, still need only one. I prefer that to carrying the iterator or extra flags through the return value. The switch lists every Outcome and has no default, so a compiler that warns about unhandled enumerators can point at a value someone adds later and forgets to record.

The existing plan tests should pass without change, and they are the main check, since nothing a caller receives is meant to differ. The cases most worth pinning down are the two origins of NotSent and of DeletedHere, each with its expected heldLocal and heldShared, because they are where a rule based on the outcome alone would go wrong. I would also cover equal markers in three states: never agreed, agreed with another marker, and agreed with the same marker, where only the last adds nothing to agreed.

@@ -2,14 +2,19 @@
  * Decides, for one table, which rows move which way in a sync, without touching a database. A
  * Planner holds references to both sides' keys, the last-agreed markers and the options. It fills
  * one SyncTablePlan in a single pass: local ids in map order first, then the shared ids the local
- * side lacks. Each id goes to exactly one of localOnly, onBoth or sharedOnly, which append to the
- * plan's lists or add to its counters.
+ * side lacks. Each id goes to exactly one of localOnly, onBoth or sharedOnly, which only decide its
+ * Outcome; record() then enters it in the plan's lists, counters and held ids.
  */
 #include "records/syncplan.h"
 
 namespace qarn3 {
 
 namespace {
+
+// What the sync does with one row, named after the part of the plan that tells of it.
+enum class Outcome {
+    Alike, Send, Receive, SendEdit, ReceiveEdit, DeletedThere, NotSent, DeletedHere
+};
 
 // The plan being made, with both sides and what they last agreed on.
 class Planner {
@@ -21,18 +26,14 @@
     // plan() moves m_plan out, so it is meant for one call per Planner, as planSyncTable makes.
     SyncTablePlan plan() {
         for (const auto& [id, key] : m_local.keys) {
-            m_plan.scope.push_back(id);
-            // Every local id stays held locally whatever happens to it; heldShared gains an id
-            // only where the row stays or arrives there.
-            m_plan.heldLocal.insert(id);
             const auto there = m_shared.keys.find(id);
             if (there == m_shared.keys.end())
-                localOnly(id, key);
+                record(id, &key, nullptr, localOnly(id, key));
             else
-                onBoth(id, key, there->second);
+                record(id, &key, &there->second, onBoth(id, key, there->second));
         }
         for (const auto& [id, key] : m_shared.keys)
-            if (!m_local.keys.count(id)) sharedOnly(id, key);
+            if (!m_local.keys.count(id)) record(id, nullptr, &key, sharedOnly(id, key));
         return std::move(m_plan);
     }
 
@@ -50,32 +51,26 @@
         return to.parents && !to.parents->count(k.parent);
     }
 
-    void localOnly(const std::string& id, const SyncKey& here) {
+    // Whether a side's marker differs from the agreed one; a row never agreed counts as changed.
+    bool changed(const std::string& id, const SyncKey& k) const {
+        const auto agreed = m_lastAgreed.find(id);
+        return agreed == m_lastAgreed.end() || agreed->second != k.updatedAt;
+    }
+
+    Outcome localOnly(const std::string& id, const SyncKey& here) const {
         // Agreed once and now absent there means deleted there. The row is counted, not sent, and
         // left out of heldShared, so later tables see it as missing on the shared side.
-        if (m_lastAgreed.count(id) && !m_options.resend) {
-            ++m_plan.deletedThere;
-        } else if (parentMissing(here, m_shared) || namedRowMissing(here, m_shared)) {
-            ++m_plan.notSent;
-        } else {
-            m_plan.send.push_back(id);
-            m_plan.heldShared.insert(id);
-        }
+        if (m_lastAgreed.count(id) && !m_options.resend) return Outcome::DeletedThere;
+        const bool refused = parentMissing(here, m_shared) || namedRowMissing(here, m_shared);
+        return refused ? Outcome::NotSent : Outcome::Send;
     }
 
-    void onBoth(const std::string& id, const SyncKey& here, const SyncKey& there) {
-        m_plan.heldShared.insert(id);
-        const auto agreed = m_lastAgreed.find(id);
-        const bool everAgreed = agreed != m_lastAgreed.end();
+    Outcome onBoth(const std::string& id, const SyncKey& here, const SyncKey& there) const {
         // Equal markers mean nothing moves; an agreement is recorded only when it is new or
         // differs from the recorded one.
-        if (here.updatedAt == there.updatedAt) {
-            if (!everAgreed || agreed->second != here.updatedAt)
-                m_plan.agreed.emplace_back(id, here.updatedAt);
-            return;
-        }
-        const bool changedHere = !everAgreed || agreed->second != here.updatedAt;
-        const bool changedThere = !everAgreed || agreed->second != there.updatedAt;
+        if (here.updatedAt == there.updatedAt) return Outcome::Alike;
+        const bool changedHere = changed(id, here);
+        const bool changedThere = changed(id, there);
         // Example: agreed '5', local '7', shared '5' means only here changed, so local wins. Local
         // '7', shared '6', agreed '5' means both changed; '7' > '6' as strings, so local wins and
         // a conflict is reported. A row never agreed counts as changed on both sides.
@@ -83,37 +78,50 @@
         if (localWins ? namedRowMissing(here, m_shared) : namedRowMissing(there, m_local)) {
             // The winner cannot land on the other side, so the row stays as it is: a local winner
             // counts as notSent, a shared one as deletedHere, and no conflict is reported.
-            ++(localWins ? m_plan.notSent : m_plan.deletedHere);
-            return;
+            return localWins ? Outcome::NotSent : Outcome::DeletedHere;
         }
-        if (changedHere && changedThere)
-            m_plan.conflicts.push_back(
-                {id, here.label, here.updatedAt, there.updatedAt, localWins});
-        if (localWins)
-            m_plan.sendEdits.push_back({id, there.updatedAt});
-        else
-            m_plan.receiveEdits.push_back({id, here.updatedAt});
+        return localWins ? Outcome::SendEdit : Outcome::ReceiveEdit;
     }
 
-    void sharedOnly(const std::string& id, const SyncKey& there) {
-        m_plan.scope.push_back(id);
-        m_plan.heldShared.insert(id);
+    Outcome sharedOnly(const std::string& id, const SyncKey& there) const {
         // Agreed once and absent locally means deleted here. The row is kept on the shared side
         // only and left out of heldLocal.
         if (m_lastAgreed.count(id) || parentMissing(there, m_local) ||
             namedRowMissing(there, m_local)) {
-            ++m_plan.deletedHere;
-            return;
+            return Outcome::DeletedHere;
         }
-        m_plan.receive.push_back(id);
-        m_plan.heldLocal.insert(id);
+        return Outcome::Receive;
+    }
+
+    // Enters one row in the plan; `here` or `there` is null where that side lacks the row.
+    void record(const std::string& id, const SyncKey* here, const SyncKey* there, Outcome o) {
+        m_plan.scope.push_back(id);
+        // Once the plan is applied, a side holds the rows it had and those it is given.
+        if (here || o == Outcome::Receive) m_plan.heldLocal.insert(id);
+        if (there || o == Outcome::Send) m_plan.heldShared.insert(id);
+        const bool sendEdit = o == Outcome::SendEdit;
+        if ((sendEdit || o == Outcome::ReceiveEdit) && changed(id, *here) && changed(id, *there))
+            m_plan.conflicts.push_back(
+                {id, here->label, here->updatedAt, there->updatedAt, sendEdit});
+        switch (o) {
+        case Outcome::Alike:
+            if (changed(id, *here)) m_plan.agreed.emplace_back(id, here->updatedAt);
+            break;
+        case Outcome::Send: m_plan.send.push_back(id); break;
+        case Outcome::Receive: m_plan.receive.push_back(id); break;
+        case Outcome::SendEdit: m_plan.sendEdits.push_back({id, there->updatedAt}); break;
+        case Outcome::ReceiveEdit: m_plan.receiveEdits.push_back({id, here->updatedAt}); break;
+        case Outcome::DeletedThere: ++m_plan.deletedThere; break;
+        case Outcome::NotSent: ++m_plan.notSent; break;
+        case Outcome::DeletedHere: ++m_plan.deletedHere; break;
+        }
     }
 
     const SyncSide& m_local;
     const SyncSide& m_shared;
     const SyncLastAgreed& m_lastAgreed;
     const SyncPlanOptions& m_options;
-    SyncTablePlan m_plan;
+    SyncTablePlan m_plan; // filled by record() alone
 };
 
 } // namespace
